When an archive is a single compressed file rather than a tar, such as notes.txt.gz or notes.txt.bz2, the item inside has no date. The listing leaves its date blank, and the extracted file is dated at the moment of extraction, even though the setting to keep archive file times is on by default. Please give that item the modification date of the compressed file itself, both in the listing and on the extracted copy. With the setting off, the extracted file should get no such date. If the compressed file's date cannot be read, listing and extraction should still work without one.

For a single compressed file, this class builds the listed entry itself from a `ZipEntry::Info`. At present it fills in the compressed size and the uncompressed size and nothing else. `Info` also has an optional `date`, which stays empty here, so the screens have no date to show for the item.

Extraction has the same gap. `unArchiveNoTarFormat` calls `writer.createFile(target, 0, std::nullopt, size, &st)`, and the third argument is the date. Since it is always `std::nullopt`, the copy keeps whatever time the file system gives a freshly written file. The function also never consults `isArchiveFileTime_`, the flag behind `setIsArchiveFileTime`. That does no harm while there is no date to apply, but it matters as soon as there is one.

The first question is where the date should come from. The gzip header can carry a time, but the `decompress` interface has no way to hand it over: it returns a result code and reports data and a position. As far as I know, bzip2 has no such field at all. The modification time of the compressed file is available for both formats, and command-line decompressors conventionally give it to their output. It is also the date a user already sees on the archive, so it is the least surprising choice.

I considered using the scratch file's own date, because extraction already stats that file for its size. That would be wrong, since the scratch file is created when the archive is decoded and its date says nothing about the content. Stamping the scratch file with the archive's date would solve that, but every later reader would then depend on the stamp having worked. Reading the archive's date when it is needed is simpler and has one obvious source.

The local helper `regularFile` already obtains the file status and copies out the size, so it is the natural place to deliver the modification time as well. I give it a second optional output with the same contract as `size`: it is written only when the path is a regular file, and otherwise the caller's value is kept. Both outputs default to null, so the existing calls mean what they meant before.

Turning seconds into a `platform::Date` is the job of `getDateWithInterval`, which adds them to the reader's `relativeDate_` and answers none for 0. File times count from 1 January 1970 GMT, while the base class allows readers to have other epochs. I do not want to rely on what the base happens to choose, so the constructor sets `relativeDate_` to `dateFor1970()`. If the base already uses that epoch, the assignment changes nothing. I still have to check that neither the gzip nor the bzip2 reader sets another epoch in its own constructor, though that is unlikely because neither has a date of its own to convert.

Listing and extraction must agree on the rule, so I put it in one small function, `archiveDate`, in the anonymous namespace. It needs only the public `filePath()` and `getDateWithInterval()`, so it can take an `ArchiveBase` reference and no class declaration has to change. It starts from 0, which means that a failed status query and a recorded time of 0 both end as no date.

Take notes.txt.gz with a modification time of 1700000000, which is 14 November 2023, 22:13:20 GMT. Under the present lines the entry's `date()` is empty, and an extraction done today produces notes.txt dated today. Under the new lines the entry carries 14 November 2023, 22:13:20 GMT, and with the setting on, the extracted notes.txt gets that same time. Fractions of a second are dropped, because the time is passed on in whole seconds.

Now take an archive whose modification time is 0, as some packaging tools produce. `getDateWithInterval(0)` answers none, so the entry has no date and `createFile` receives an empty optional, exactly as it does now. I think that is right, because a time of 0 almost always means that no real date was kept. The same path covers an archive that is deleted after listing: the scratch file can still be copied out, and the copy simply gets no archive date.

The flag needs care because it is on by default. I pass it to the writer with `setApplyItemDates(isArchiveFileTime_)`, which is the switch the writer offers for this purpose, instead of choosing between a date and `std::nullopt` at the `createFile` call. With the flag off, the writer ignores the date and the extracted file gets the time of writing, as today. The listing shows the date whatever the flag says, since the flag concerns extracted files and not what the archive is known to contain.

One limitation remains, and I accept it. The date is read at listing and again at extraction, so if the compressed file is touched in between, the extracted copy gets the newer time while the listing shows the older one. A reader is made for one archive file and normally lives as long as its screen, so this should be rare. Remembering the first answer would need a new member in the class for very little gain. Permissions also stay out of this: the mode argument remains 0, because the request is about dates.

A test should set a known modification time on a small gzip file, list it, and check that the entry's date matches. It should then extract and compare the new file's modification time in whole seconds. The same extraction with `setIsArchiveFileTime(false)` should give a file that does not carry the old time. A time of 0 should leave the entry without a date, and deleting the archive between listing and extraction should still yield the file without an error. Repeating the main case with bzip2 would pin down that both readers use the same epoch.

@@ -5,6 +5,10 @@
  * scratch file. For a tar, an inner UTarManager does the work, and errors, extracted paths and
  * left-out items are read through it. Otherwise the scratch file is copied to the destination
  * through ArchiveEntryWriter.
+ *
+ * The subclasses report no date for that single item, so it takes the modification date of the
+ * compressed file, both in the listing and on the extracted copy. The entries of a tar keep the
+ * dates that the tar stores for them.
  */
 #include "archive/core/CompressedFileArchive.h"
 #include "platform/foundation/Ascii.h"
@@ -22,6 +26,7 @@
 #include "archive/core/ArchiveEntryWriter.h"
 #include "archive/core/UTarManager.h"
 #include "archive/core/ZipEntry.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/FileStatus.h"
 #include "platform/foundation/Log.h"
@@ -40,12 +45,24 @@
     return room > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(room);
 }
 
-// `size` is written only when the path is a regular file; on failure it keeps the caller's value.
-bool regularFile(const std::string& path, uint64_t* size = nullptr) {
+// `size` and `modified` are written only when the path is a regular file; on failure they keep the
+// caller's values. `modified` is the modification time in whole seconds since 1 January 1970 GMT.
+bool regularFile(const std::string& path, uint64_t* size = nullptr, int64_t* modified = nullptr) {
     const auto st = platform::FileStatus::target(path);
     if (!st || !S_ISREG(st->st_mode)) return false;
     if (size) *size = static_cast<uint64_t>(st->st_size);
+    if (modified) *modified = static_cast<int64_t>(st->st_mtime);
     return true;
+}
+
+// The date of the single item inside a compressed file: the modification date of that file, as
+// command-line decompressors give it to their output. None when the file cannot be examined (it
+// may be gone while its scratch file is still there) or when its time is 0, which stands for a
+// date that was not kept. The reader's relativeDate() must be 1 January 1970 GMT.
+std::optional<platform::Date> archiveDate(const ArchiveBase& reader) {
+    int64_t modified = 0;
+    if (!regularFile(reader.filePath(), nullptr, &modified)) return std::nullopt;
+    return reader.getDateWithInterval(modified);
 }
 
 }  // namespace
@@ -54,7 +71,11 @@
                                              std::weak_ptr<IActionProgress> action, std::optional<std::string> password,
                                              uint64_t fileEncoding, std::vector<std::string> tarExtensions)
     : ArchiveBase(std::move(filePath), std::move(rootEntry), std::move(action), std::move(password), fileEncoding),
-      tarExtensions_(std::move(tarExtensions)) {}
+      tarExtensions_(std::move(tarExtensions)) {
+    // The only times this class converts are file times, which count from 1970. archiveDate relies
+    // on this epoch; an inner tar reader has its own.
+    relativeDate_ = dateFor1970();
+}
 
 CompressedFileArchive::~CompressedFileArchive() { removeTempFile(); }
 
@@ -219,6 +240,9 @@
     regularFile(filePath_, &size);
     // Compressed size comes from the archive itself, uncompressed size from the decoded file.
     info.compressedSize = size;
+    // The scratch file's own date is only the moment of decoding, so the archive's date is shown.
+    // It is listed whatever isArchiveFileTime_ says, as that setting concerns extracted files.
+    info.date = archiveDate(*this);
     regularFile(tempFile_, &size);
     info.uncompressedSize = size;
     ZipEntry::create(scratchFileName(), info)->addToRootEntry(rootEntry_);
@@ -268,6 +292,9 @@
 void CompressedFileArchive::unArchiveNoTarFormat(const std::string& destination) {
     resetProgress();
     ArchiveEntryWriter writer(destination);
+    // With the setting off, the writer ignores the date given to createFile below and the copy
+    // keeps the time at which it is written.
+    writer.setApplyItemDates(isArchiveFileTime_);
     const std::string scratchName = scratchFileName();
     if (!writer.open()) {
         errorFailedToCreateFile(scratchName);
@@ -289,8 +316,9 @@
         return;
     }
     ArchiveEntryWriter::Status st;
-    // Mode 0 stands for no stored permissions, and `size` caps what the file may hold.
-    auto file = writer.createFile(target, 0, std::nullopt, size, &st);
+    // Mode 0 stands for no stored permissions, and `size` caps what the file may hold. The date
+    // follows the same rule as in the listing; without one the copy is made all the same.
+    auto file = writer.createFile(target, 0, archiveDate(*this), size, &st);
     if (!file) {
         ::close(in);
         errorFromWriter(st, target);
